When an input's document information has no readable CreationDate, the converted file claims it was created at the moment of conversion, even if the input's own XMP packet states the real creation date. Archives rely on that date, and a file that keeps its metadata only in XMP loses it. In that case, take the creation date from the input's XMP packet, whether it is written there as an element or as an attribute. A readable CreationDate in the document information still wins, and the time of conversion remains the last resort.

The creation date comes from a single source today. processMetadata reads the document information into input, passes input.creationDate to parsePdfDate, and takes now when nothing usable comes back. The comment above those lines promises that the document keeps its creation date because archives rely on it. That promise holds only for files whose information dictionary carries a readable date. A file that describes itself only through XMP gets the conversion time instead, and the same is true of a file whose CreationDate is malformed.

The cause is that the input's packet is not consulted when created is computed. The stage installs a fresh XMP packet, as its header says, so a date that stood only in the old packet does not reach the new one. The old packet therefore has to be read at this point, before the new one is generated. The comment also says that both dates go into the new packet and, through the writer, into the document information, so correcting created is enough to correct both places.

Precedence stays simple. The document information is asked first, exactly as now, so any file with a readable CreationDate keeps the result it has today. Only an empty optional from parsePdfDate leads on to the packet, and only an empty result from the packet leads to now. Since the code base already uses std::expected, it is compiled as C++23, and optional's or_else states this order directly. It also means that the packet is decoded only when it is needed, which matters because decoding draws on the document's shared budget.

For the date syntax I prefer to reuse parsePdfDate over writing a second calendar check. An XMP date has the same fields as a PDF date, with separators between them, and may stop early. So parseXmpDate takes a four-digit year, then consumes two digits after each expected separator, and builds the equivalent PDF date text. Field ranges are then judged in one place for both notations. A date without a zone is taken as UTC, because that is what parsePdfDate documents. DateTime has no room for fractions of a second, so they are dropped.

Take an input without document information whose packet holds xmp:CreateDate="2019-03-04T05:06:07+01:00". Under the present lines input.creationDate is empty, parsePdfDate gives nothing, and created is the current time. Under the new lines the quoted value becomes D:20190304050607+01'00', and created is 4 March 2019, 05:06:07, with an offset of 60 minutes. If the same file also had a CreationDate of D:20180101000000Z, both versions would give 1 January 2018.

A shorter value works as well. The element form <xmp:CreateDate>2019-03</xmp:CreateDate> leaves 2019-03 after the tag's closing bracket and before the next opening one, which becomes D:201903. The loop over separators stops there because the text is used up. A time without seconds but with a negative zone, such as 2019-03-04T05:06-05:00, also reads correctly: after the minute the loop expects a colon, meets the minus sign and leaves -05:00 to the zone branch. Text of any other shape gives no date, and the conversion time is used as before.

Finding the property does not call for an XML parser. No such parser is offered by the headers this stage includes, and a date contains no characters that need unescaping. A search for the qualified name, followed by skipping the equals sign, quote, bracket or white space, covers both the attribute and the element form. I also look for the xap prefix, which older packets use for the same schema. The cost is that the search trusts the conventional prefixes, which I accept for a fallback that can only replace a made-up date.

Failures must stay quiet here. A missing catalog, a /Metadata entry that is not a stream, a packet that does not decode, or an exception from the PDF library should all mean that no date is known, not that the conversion fails. This is also why the reading gets its own try block, whose handler simply falls through to an empty result.

Decoding needs a bound, and the removal of non-conforming object packets already uses one of 16u << 20 bytes for the same kind of data. I give that value a name, kMaxPacketBytes, and use it in both places so that the two limits cannot drift apart. The limit itself stays at 16 MiB, so that other loop behaves as it does now. The comment in processMetadata has to name the second source too, otherwise it would describe only half of the rule.

Tests should pin down the precedence as well as the parsing. One case has a packet date and no document information, in attribute form and again in element form, and expects that date with its zone in the new packet. Another has both sources and expects the document information to win. A third has an unreadable CreationDate next to a good packet date. A last one gives the packet a value such as 2019-13-04, which parsePdfDate should refuse as out of range, and expects a successful conversion dated now.

@@ -1,6 +1,9 @@
 #include "fixer/metadata/metadata.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "fixer/colour/srgb_profile.h"
 #include "fixer/log/logger.h"
@@ -14,6 +17,8 @@
 
 constexpr const char *kSrgbCondition = "sRGB IEC61966-2.1";
 constexpr const char *kIccRegistry = "http://www.color.org";
+// The most decoded bytes read of one XMP packet.
+constexpr std::size_t kMaxPacketBytes = 16u << 20;
 
 // The catalog entries a PDF/UA reader looks for: marked content, the title shown in the window
 // and a default language when the document declares none.
@@ -35,6 +40,69 @@
 
     if (!catalog.hasKey("/Lang"))
         catalog.replaceKey("/Lang", Object::newString("it"));
+}
+
+// Reads an XMP date: "2024-05-06T07:08:09+02:00" or a form that stops after an earlier field,
+// with the zone "Z", "+HH:MM", "-HH:MM" or none. A fraction of a second is dropped. The fields
+// are rewritten as a PDF date, so that parsePdfDate judges their ranges for both notations.
+std::optional<DateTime> parseXmpDate(std::string_view text) {
+    std::string pdf = "D:";
+    auto takeDigits = [&](std::size_t count) {
+        std::string_view field = text.substr(0, count);
+        if (field.size() != count || field.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        pdf += field;
+        text.remove_prefix(count);
+        return true;
+    };
+    if (!takeDigits(4))
+        return std::nullopt;
+    // The separators before month, day, hour, minute and second.
+    for (char separator : std::string_view("--T::")) {
+        if (!text.starts_with(separator))
+            break;
+        text.remove_prefix(1);
+        if (!takeDigits(2))
+            return std::nullopt;
+    }
+    if (text.starts_with('.'))
+        text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+    if (text.size() == 6 && (text[0] == '+' || text[0] == '-') && text[3] == ':')
+        pdf.append(text.substr(0, 3)).append("'").append(text.substr(4)).append("'");
+    else if (text.empty() || text == "Z")
+        pdf += text;
+    else
+        return std::nullopt;
+    return parsePdfDate(pdf);
+}
+
+// The creation date that the input's own XMP packet names (xmp:CreateDate as an element or an
+// attribute; older packets use the prefix xap), or nothing.
+std::optional<DateTime> readPacketCreateDate(PdfDocument& doc) {
+    try {
+        auto catalog = doc.catalog();
+        if (!catalog)
+            return std::nullopt;
+        Object metadata = catalog->getKey("/Metadata");
+        if (!metadata.isStream())
+            return std::nullopt;
+        auto packet = doc.decodeStream(metadata, kMaxPacketBytes);
+        if (!packet)
+            return std::nullopt;
+        for (std::string_view name : {"xmp:CreateDate", "xap:CreateDate"}) {
+            std::string_view rest = *packet;
+            std::size_t at = rest.find(name);
+            if (at == std::string_view::npos)
+                continue;
+            rest.remove_prefix(at + name.size());
+            rest.remove_prefix(std::min(rest.find_first_not_of("=\"'> \t\r\n"), rest.size()));
+            if (auto date = parseXmpDate(rest.substr(0, rest.find_first_of("<\"' \t\r\n"))))
+                return date;
+        }
+    } catch (const std::exception &) {
+        // A damaged packet names no date.
+    }
+    return std::nullopt;
 }
 
 // The input's document information as text: PDFDocEncoding and UTF-16BE (with its byte-order
@@ -132,7 +200,7 @@
             if (!dict.isDictionary() || object.getObjGen() == catalog.getObjGen()) continue;
             Object packet = dict.getKey("/Metadata");
             if (!packet.isStream()) continue;
-            auto data = doc.decodeStream(packet, 16u << 20);
+            auto data = doc.decodeStream(packet, kMaxPacketBytes);
             if (!data || rules::objectPacketConforms(*data, documentPacket)) continue;
             dict.removeKey("/Metadata");
             ++dropped;
@@ -150,12 +218,15 @@
     if (auto r = injectOutputIntent(doc); !r)
         return fail("error injecting OutputIntent", r.error());
 
-    // The document keeps its creation date (archives rely on it); it is modified now. Both
-    // dates go into the XMP packet and, through the writer, into the document information, with
-    // the same zone in both.
+    // The document keeps its creation date (archives rely on it), read from the document
+    // information or, when that has no readable one, from the input's XMP packet; it is
+    // modified now. Both dates go into the XMP packet and, through the writer, into the
+    // document information, with the same zone in both.
     InputInfo input = readInputInfo(doc);
     DateTime now = currentDateTime();
-    DateTime created = parsePdfDate(input.creationDate).value_or(now);
+    DateTime created = parsePdfDate(input.creationDate)
+                           .or_else([&doc] { return readPacketCreateDate(doc); })
+                           .value_or(now);
     XmpDocumentFacts facts{input.title,
                            input.author,
                            input.subject,
